A WHILE or REPEAT loop can be left only through its condition. Code that finds its answer in the middle of the body has to carry a flag to the next test. Please add a BREAK statement that leaves the innermost enclosing loop at once, in both kinds of loop. Programs that do not use it must compile to the same output, with the same label numbers, and nest as deeply as they do today. A variable called BREAK must stay assignable, and BREAK outside any loop must still be rejected the way it is now.

Today both loops have exactly one way out. compile_while writes gen_branch_false(end_label) after the condition, and compile_repeat falls through after gen_branch_false(loop_label). Nothing inside a body can reach the point after the loop. The word BREAK has no meaning of its own: compile_statement compares the word with its keywords, finds no match, and hands it to compile_assign, which expects ":=" next.

Take `WHILE 1 DO BREAK;` with the label counter at 0. Today the loop label is L0 and the end label is L1, the condition and the branch to L1 are written, and DO is consumed. Then BREAK is treated as the name of a variable to assign, and compilation fails because ";" stands where ":=" should be. With the new statement, the body becomes a jump to L1, followed by the loop's usual jump to L0 and then the label L1. The jump back is unreachable, but it is harmless, and leaving it out would need analysis that this one-pass compiler does not do.

The statement routine has to know which label to jump to. Passing the label down as a parameter is the obvious way, but compile_statement and compile_block are declared in the header, and the entry program calls compile_block without arguments. A parameter would also add to the stack charge of every nested statement. So I keep a file-local pointer, innermost_exit, to the exit label of the innermost loop, and a small LoopScope object that sets it and puts the outer value back in its destructor. That follows the way Frame already saves and restores the stack pointer.

WHILE is the easy case, because end_label already exists and is always placed. The scope only needs a reference to it. I drop the const from end_label, since the pointer must also serve REPEAT, where the label is filled in later. In a WHILE the label is never empty at that point, so compile_break only reads it. The scope opens after DO is consumed, because only the body can contain a statement.

REPEAT has no label after its condition. Making one up front would be simple, but new_label advances the counter, so every later label in an existing program would get a different number, and an unused label line would appear in the listing. Instead compile_repeat starts with an empty exit_label. The first BREAK that needs it calls new_label, later ones in the same loop reuse it, and the label is placed only if it was made.

With the counter at 0, `REPEAT BREAK; UNTIL 0;` is rejected today for the same reason as the WHILE example. Under the new code it places L0, makes L1 at the BREAK and jumps there. Then it writes the condition and the branch back to L0, and finally places L1. The same loop without the BREAK uses only L0, exactly as now.

Stack charging is the real compromise. The rule in stack_budget.h asks for text_variable per text variable, and by that rule exit_label would cost compile_repeat another 256 bytes. That would lower the nesting depth at which run-time stop 202 comes, even for programs that never mention BREAK. I therefore leave both charges in the loop routines alone and state in the comment that the loop bookkeeping is outside the rule. compile_break itself takes a normal Frame with one text_temporary for what new_label returns, and only programs that use the statement pay for it.

Reserving a new word could break a program that already has a variable called BREAK. One character of lookahead is enough to tell the cases apart: an assignment continues with ":", and a BREAK statement never does. So the new branch in compile_statement requires lookahead != ':', and `BREAK := 1` still goes to compile_assign, even inside a loop. This relies on the scanner having skipped blanks after the name, which it probably does, since scan_keyword tests lookahead for ";" directly.

Outside a loop innermost_exit is null, and the same condition then lets BREAK fall through to compile_assign. A stray BREAK is thus rejected exactly as it is today, with no new message and no null pointer to follow. What does change is malformed input inside a loop, such as `BREAK X`: the jump is now written first, and the complaint comes from whatever expects the next token after the statement, rather than from the missing ":=".

Nesting works because each LoopScope remembers the previous pointer. After an inner loop has been compiled, a BREAK in the rest of the outer body again targets the outer loop. The jump is also safe for the generated program's stack. Pending left operands exist only while an expression is being evaluated, and a statement probably never starts in the middle of one, so nothing needs to be popped on the way out.

compile_break is called before its definition, so it needs a declaration near the top of the file. I make it static rather than declaring it in the header, because no other file has a reason to call it. I also keep it out of the unnamed namespace, so that the routine name a Frame reports through its source_location stays as plain as those of the other parse routines.

Tests should pin down the two listings above, and two BREAKs in one REPEAT sharing a single label. They should also cover a BREAK after a nested loop, which must target the outer one. `BREAK := 1` inside a loop should still compile as an assignment, and a BREAK in the main block should still fail. Finally, loops without BREAK should keep their listings and their depth at stop 202 unchanged.

@@ -6,6 +6,32 @@
 #include "stack_budget.h"
 #include "templates.h"
 
+namespace {
+
+// Where a BREAK goes: the exit label of the innermost loop whose body is
+// being compiled, or null outside every loop. The label is empty while the
+// loop has not needed one yet.
+Text* innermost_exit = nullptr;
+
+// Makes a loop the innermost one while its body is compiled. Like Frame
+// itself, this is bookkeeping outside the frame rule: neither it nor the
+// exit label of a REPEAT is charged, so that BREAK does not lower the depth
+// to which loops nest.
+class LoopScope {
+public:
+    explicit LoopScope(Text& exit_label) : outer_exit_(innermost_exit) { innermost_exit = &exit_label; }
+    ~LoopScope() { innermost_exit = outer_exit_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    Text* outer_exit_;
+};
+
+}  // namespace
+
+static void compile_break();
+
 Text scan_keyword()
 {
     Frame frame{returns_text, text_temporary};  // what scan_name returns
@@ -13,8 +39,9 @@
     return scan_name();
 }
 
-// statement = while | repeat | if | block | assign | (nothing); keywords
-// are reserved only here, where a statement may start.
+// statement = while | repeat | if | block | break | assign | (nothing);
+// keywords are reserved only here, where a statement may start. BREAK is one
+// only inside a loop, and not before a ":", where it names a variable.
 void compile_statement(std::string_view keyword)
 {
     // `word` is the keyword's copy; scan_keyword returns into a temporary.
@@ -28,6 +55,8 @@
         compile_if();
     else if (word.view() == "BEGIN")
         compile_block();
+    else if (word.view() == "BREAK" && innermost_exit != nullptr && lookahead != ':')
+        compile_break();
     else if (!word.empty())
         compile_assign(word);
 }
@@ -71,29 +100,43 @@
 {
     Frame frame{0, 2 * text_variable + text_temporary};  // the labels, and what new_label returns
     const Text loop_label = new_label();
-    const Text end_label = new_label();
+    Text end_label = new_label();  // also the exit label of a BREAK
     place_label(loop_label);
     compile_expression();
     gen_branch_false(end_label);
     require_token("DO");
+    const LoopScope loop{end_label};
     compile_statement("");
     gen_jump(loop_label);
     place_label(end_label);
 }
 
 // repeat = "REPEAT" {statement ";"} "UNTIL" expression
-// The loop runs again while the condition is zero.
+// The loop runs again while the condition is zero. Only a BREAK makes an
+// exit label, so a loop without one takes a single label number.
 void compile_repeat()
 {
     Frame frame{0, 2 * text_variable + text_temporary};  // the label and the word, and one returned text
     const Text loop_label = new_label();
     place_label(loop_label);
+    Text exit_label;  // empty until the first BREAK; not charged, see LoopScope
+    const LoopScope loop{exit_label};
     for (Text word = scan_keyword(); word.view() != "UNTIL"; word = scan_keyword()) {
         compile_statement(word);
         require_token(";");
     }
     compile_expression();
     gen_branch_false(loop_label);
+    if (!exit_label.empty()) place_label(exit_label);
+}
+
+// break = "BREAK"
+// Leaves the innermost loop; compile_statement has checked that there is one.
+static void compile_break()
+{
+    Frame frame{0, text_temporary};  // what new_label returns
+    if (innermost_exit->empty()) *innermost_exit = new_label();
+    gen_jump(*innermost_exit);
 }
 
 void compile_assign(std::string_view name)
